When a check of a schedule's next fire date fails, the output is hard to act on. The dates may print as raw bytes, the schedule appears only as a variable name or expression, and the looped cases do not say which weekday failed or, for invalid times, which frequency. We want failures of the fire-date checks to state the schedule, the starting time, and the expected and actual dates in local time and UTC, with the distance between them. Failures of the invalid-time fallback check should identify the schedule and starting time. What passes or fails must stay the same.

The fire-date checks compare `next(preferences, now)` with an expected instant through `EXPECT_EQ`. The comparison itself is right, but what gets printed when it fails is weak. The left side is an optional date and the right side is a `Date`, which is a `std::chrono::system_clock::time_point`. Whether GoogleTest can print that type readably depends on the library versions: it comes out either as UTC text or as a dump of its bytes. Neither shows the local clock, and the local clock is what most of these checks are written in.

GoogleTest does print the source text of the expressions, so a reader can already see something like `next(gap, localTime(2026, 3, 28, 22, 0))`. That helps with the starting time, but `gap` is just a name there. The frequency, hour and minute behind it have to be looked up in the test body.

The loops are worse, because there the source text is the same in every iteration. In the invalid-time test the streamed message is only `hour` and `minute`. The pair 9 and -5 runs for the hourly, daily and weekly frequencies, and a failure in any of the three ends in the same `9:-5`. Nothing in the output says which frequency broke.

The weekday loop has even less. It checks `EXPECT_FALSE(next(schedule(Frequency::weekly, 9, 0, weekday), now))` for 0, 8 and -1. If weekday 8 suddenly produced a date, the output would say that the value was true where false was expected. It would give neither the weekday nor the date that came back.

I want one description of the question being asked, meaning the preferences plus the starting time, and one description of a date. With those two, a pair of small checking functions returning `::testing::AssertionResult` can carry the full explanation. `firesAt` covers the checks that expect a date, and `armsNothing` covers those that expect none. Wrapping them in `EXPECT_TRUE` at the call site keeps the reported line number on the check that failed, and the printed expression still contains the literal arguments.

An alternative is to stream a message after each `EXPECT_EQ`. That would repeat the preferences and the starting time in every check, and the next check someone writes would easily miss it. `SCOPED_TRACE` has the same repetition and still leaves the dates to the default printer. Teaching GoogleTest to print `Date` is not attractive either: the type is a standard library alias, so a printer found by argument lookup would have to live in a namespace that is not ours.

For the date text, the program already has `formatLocalDateTime` and `formatIsoDate`, declared next to `Date`. I use both. The local form can be compared directly with the `localTime` calls, and the UTC form is needed for the repeated hour, where the local form is ambiguous. They should already be linked into this test binary along with the other record code, but that still has to be checked when it builds.

The autumn clock change shows why both forms matter. From 22:00 on 24 October the `gap` schedule must fire at 00:30 UTC on the 25th, the first 02:30. Suppose a regression picked the second one, 01:30 UTC. In local form, both dates read `2026-10-25 02:30:00`, and a local-only message would look like a comparison of equal values. With both forms, the message shows `2026-10-25T00:30:00Z` as expected and `2026-10-25T01:30:00Z` as actual, 3600 s off.

Neither format shows fractions of a second, which matters because one daily check starts at 18:00:00.2. If the calculator carried that 0.2 into its result, the expected and actual dates would print identically. I therefore also print the difference in seconds as a floating-point number, computed directly from the two time points. A positive value means that the schedule fires late, and the message says so, because a bare sign is easy to misread.

A missing date needs its own branch in `firesAt`. The comparison of an empty optional with a date is false, so the check fails as it does now, but there is nothing to dereference and no difference to compute. The message then ends by saying that there is no fire date. `armsNothing` is the mirror case: it passes on an empty optional and otherwise reports the unexpected date.

Hour, minute and weekday are printed as the plain integers they are, without padding or correction. For the daily case with 9 and -5, the present suffix is `9:-5`. The new one is `Daily schedule at 9:-5, weekday 2, asked from 2026-05-04 10:00:00 local (2026-05-04T08:00:00Z)`. The invalid minute stays recognisable, and the frequency is now there. The weekday appears for daily and hourly schedules too, where it probably has no effect, but a uniform line is simpler than a conditional one.

The invalid-time check keeps `EXPECT_DOUBLE_EQ` against 3600, since two doubles already print well and only the context was missing. I build the preferences once per iteration, so that the interval and the message refer to the same object. The other interval checks stay as they are: each spells out its expected number and runs once, so its source text already identifies it.

The meaning of the checks must not shift. `firesAt` uses the same exact equality between the optional and the expected date, with no tolerance, even though it computes a difference for the message. Every expected date, starting time and weekday stays the same. The descriptions are built only after a mismatch in the date checks, so formatting cannot influence their verdict. GoogleTest likewise evaluates the streamed text in the interval check only on failure.

The introductory comment says that the tests read `ScheduleCalculator` through `next` and `interval`. That would no longer describe the test bodies, so it has to name the two checking functions and say what their failures report. Beyond that, the only extra include is `<string>`. I see no need for a test of the messages themselves. A useful manual check is to alter one expected date temporarily, for example in the October cases, and read the resulting output.

@@ -1,7 +1,8 @@
 /*
  * Checks when a schedule next fires, both as a date and as seconds from now, for hourly, daily,
  * weekly and never schedules, including invalid times and daylight saving changes. Each test
- * builds preferences with schedule and reads ScheduleCalculator through next and interval. The
+ * builds preferences with schedule and checks ScheduleCalculator through firesAt, armsNothing and
+ * interval; a failure of the first two names the schedule, the starting time and the dates. The
  * fixture first switches the process to a zone with daylight saving, and skips if its zone data is
  * missing. Times that a clock change skips or repeats are given as UTC instants, because local
  * fields cannot name them uniquely.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillfen {
 namespace {
@@ -39,6 +41,44 @@
     return ScheduleCalculator::nextFireInterval(preferences, now).value_or(-1);
 }
 
+// The local form matches how most tests write their dates; the UTC form tells the two readings of
+// a repeated hour apart. Neither shows fractions of a second.
+std::string describe(Date date) {
+    return formatLocalDateTime(date) + " local (" + formatIsoDate(date) + ")";
+}
+
+// Hour, minute and weekday appear as given, so that an invalid value stays recognisable.
+std::string describe(const AppPreferences& preferences, Date now) {
+    return displayName(preferences.scheduleFrequency) + " schedule at " +
+           std::to_string(preferences.scheduleHour) + ":" +
+           std::to_string(preferences.scheduleMinute) + ", weekday " +
+           std::to_string(preferences.scheduleWeekday) + ", asked from " + describe(now);
+}
+
+// Passes when the next fire date is exactly `expected`.
+::testing::AssertionResult firesAt(const AppPreferences& preferences, Date now, Date expected) {
+    const auto actual = next(preferences, now);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << describe(preferences, now) << "\nshould fire at " << describe(expected);
+    if (!actual)
+        return failure << "\nbut has no fire date";
+    // The difference also reveals an error of less than a second, which the dates hide.
+    const std::chrono::duration<double> error = *actual - expected;
+    return failure << "\nbut fires at " << describe(*actual) << ", " << error.count()
+                   << " s off (positive is late)";
+}
+
+// Passes when there is no next fire date.
+::testing::AssertionResult armsNothing(const AppPreferences& preferences, Date now) {
+    const auto actual = next(preferences, now);
+    if (!actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(preferences, now)
+                                         << "\nshould not fire, but fires at " << describe(*actual);
+}
+
 // All cases run in a zone with daylight saving; in 2026 its clocks go from
 // 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October.
 class ScheduleCalculatorTest : public ::testing::Test {
@@ -54,10 +94,10 @@
     const auto hourly = schedule(Frequency::hourly, 9, 30);
     // Hourly ignores the hour and goes to the next clock hour at the chosen minute: 10:05 gives
     // 11:30, not 10:30.
-    EXPECT_EQ(next(hourly, localTime(2026, 5, 4, 10, 5)), localTime(2026, 5, 4, 11, 30));
-    EXPECT_EQ(next(hourly, localTime(2026, 5, 4, 11, 30)), localTime(2026, 5, 4, 12, 30));
+    EXPECT_TRUE(firesAt(hourly, localTime(2026, 5, 4, 10, 5), localTime(2026, 5, 4, 11, 30)));
+    EXPECT_TRUE(firesAt(hourly, localTime(2026, 5, 4, 11, 30), localTime(2026, 5, 4, 12, 30)));
     const auto onTheHour = schedule(Frequency::hourly, 9, 0);
-    EXPECT_EQ(next(onTheHour, localTime(2026, 12, 31, 23, 40)), localTime(2027, 1, 1, 0, 0));
+    EXPECT_TRUE(firesAt(onTheHour, localTime(2026, 12, 31, 23, 40), localTime(2027, 1, 1, 0, 0)));
     EXPECT_DOUBLE_EQ(interval(onTheHour, localTime(2026, 5, 4, 23, 40)), 20 * 60);
     // 11:00 is 0.4 s away, which is raised to a full second; 1.5 s away is kept as is.
     EXPECT_DOUBLE_EQ(interval(onTheHour, localTime(2026, 5, 4, 10, 59, 59.6)), 1.0);
@@ -68,10 +108,10 @@
     const auto daily = schedule(Frequency::daily, 18, 0);
     EXPECT_DOUBLE_EQ(interval(daily, localTime(2026, 5, 4, 17, 59, 59)), 1.0);
     // Being 0.2 s past 18:00 counts as the current minute, so the run moves to the next day.
-    EXPECT_EQ(next(daily, localTime(2026, 5, 4, 18, 0, 0.2)), localTime(2026, 5, 5, 18, 0));
+    EXPECT_TRUE(firesAt(daily, localTime(2026, 5, 4, 18, 0, 0.2), localTime(2026, 5, 5, 18, 0)));
     // Crosses a month end here, and a year end on the next line.
-    EXPECT_EQ(next(daily, localTime(2026, 2, 28, 19, 0)), localTime(2026, 3, 1, 18, 0));
-    EXPECT_EQ(next(daily, localTime(2026, 12, 31, 18, 30)), localTime(2027, 1, 1, 18, 0));
+    EXPECT_TRUE(firesAt(daily, localTime(2026, 2, 28, 19, 0), localTime(2026, 3, 1, 18, 0)));
+    EXPECT_TRUE(firesAt(daily, localTime(2026, 12, 31, 18, 30), localTime(2027, 1, 1, 18, 0)));
 }
 
 TEST_F(ScheduleCalculatorTest, TimeThatCannotBeFormedFallsBackToAnHour) {
@@ -80,8 +120,8 @@
         for (const auto& [hour, minute] : {std::pair{9, 60}, {9, -5}, {24, 0}, {-1, 0}})
             if (frequency != Frequency::hourly || minute != 0) { // hourly ignores the hour
                 // Each invalid time yields an interval of exactly one hour.
-                EXPECT_DOUBLE_EQ(interval(schedule(frequency, hour, minute), now), 3600)
-                    << hour << ":" << minute;
+                const auto preferences = schedule(frequency, hour, minute);
+                EXPECT_DOUBLE_EQ(interval(preferences, now), 3600) << describe(preferences, now);
             }
 }
 
@@ -89,19 +129,19 @@
     // 4 May 2026 is a Monday (weekday 2).
     const auto monday = schedule(Frequency::weekly, 8, 30, 2);
     // At the chosen minute itself, the run moves a full week ahead.
-    EXPECT_EQ(next(monday, localTime(2026, 5, 4, 8, 30)), localTime(2026, 5, 11, 8, 30));
-    EXPECT_EQ(next(monday, localTime(2026, 12, 30, 12, 0)), localTime(2027, 1, 4, 8, 30));
+    EXPECT_TRUE(firesAt(monday, localTime(2026, 5, 4, 8, 30), localTime(2026, 5, 11, 8, 30)));
+    EXPECT_TRUE(firesAt(monday, localTime(2026, 12, 30, 12, 0), localTime(2027, 1, 4, 8, 30)));
     const auto saturday = schedule(Frequency::weekly, 23, 59, 7);
-    EXPECT_EQ(next(saturday, localTime(2026, 5, 4, 9, 0)), localTime(2026, 5, 9, 23, 59));
+    EXPECT_TRUE(firesAt(saturday, localTime(2026, 5, 4, 9, 0), localTime(2026, 5, 9, 23, 59)));
     const auto sunday = schedule(Frequency::weekly, 0, 0, 1);
-    EXPECT_EQ(next(sunday, localTime(2026, 5, 9, 23, 59)), localTime(2026, 5, 10, 0, 0));
+    EXPECT_TRUE(firesAt(sunday, localTime(2026, 5, 9, 23, 59), localTime(2026, 5, 10, 0, 0)));
 
     const Date now = localTime(2026, 5, 4, 9, 0);
-    EXPECT_FALSE(next(schedule(Frequency::never, 9, 0), now));
+    EXPECT_TRUE(armsNothing(schedule(Frequency::never, 9, 0), now));
     EXPECT_DOUBLE_EQ(interval(schedule(Frequency::never, 9, 0), now), -1);
     // Weekdays outside 1 to 7 arm nothing.
     for (const int weekday : {0, 8, -1})
-        EXPECT_FALSE(next(schedule(Frequency::weekly, 9, 0, weekday), now));
+        EXPECT_TRUE(armsNothing(schedule(Frequency::weekly, 9, 0, weekday), now));
 }
 
 TEST_F(ScheduleCalculatorTest, DaylightSavingChanges) {
@@ -113,25 +153,25 @@
     // next day at 02:30 again.
     const auto gap = schedule(Frequency::daily, 2, 30);
     // Summer time is UTC+2, so 01:30 UTC reads 03:30 locally.
-    EXPECT_EQ(next(gap, localTime(2026, 3, 28, 22, 0)), utcTime(2026, 3, 29, 1, 30));
-    EXPECT_EQ(next(gap, utcTime(2026, 3, 29, 1, 30)), localTime(2026, 3, 30, 2, 30));
+    EXPECT_TRUE(firesAt(gap, localTime(2026, 3, 28, 22, 0), utcTime(2026, 3, 29, 1, 30)));
+    EXPECT_TRUE(firesAt(gap, utcTime(2026, 3, 29, 1, 30), localTime(2026, 3, 30, 2, 30)));
     const auto weeklyGap = schedule(Frequency::weekly, 2, 30, 1);
-    EXPECT_EQ(next(weeklyGap, localTime(2026, 3, 27, 12, 0)), utcTime(2026, 3, 29, 1, 30));
+    EXPECT_TRUE(firesAt(weeklyGap, localTime(2026, 3, 27, 12, 0), utcTime(2026, 3, 29, 1, 30)));
 
     // 02:30 happens twice on 25 October: the first one fires, the second
     // does not.
-    EXPECT_EQ(next(gap, localTime(2026, 10, 24, 22, 0)), utcTime(2026, 10, 25, 0, 30));
+    EXPECT_TRUE(firesAt(gap, localTime(2026, 10, 24, 22, 0), utcTime(2026, 10, 25, 0, 30)));
     // 00:30 UTC is the first 02:30 (UTC+2) and 01:30 UTC the second (UTC+1); from either one, the
     // next run is the following day.
-    EXPECT_EQ(next(gap, utcTime(2026, 10, 25, 0, 30)), localTime(2026, 10, 26, 2, 30));
-    EXPECT_EQ(next(gap, utcTime(2026, 10, 25, 1, 30)), localTime(2026, 10, 26, 2, 30));
+    EXPECT_TRUE(firesAt(gap, utcTime(2026, 10, 25, 0, 30), localTime(2026, 10, 26, 2, 30)));
+    EXPECT_TRUE(firesAt(gap, utcTime(2026, 10, 25, 1, 30), localTime(2026, 10, 26, 2, 30)));
 
     // Hourly runs count real hours, so the repeated hour gets its run.
     const auto hourly = schedule(Frequency::hourly, 0, 30);
-    EXPECT_EQ(next(hourly, utcTime(2026, 10, 25, 0, 30)), utcTime(2026, 10, 25, 1, 30));
-    EXPECT_EQ(next(hourly, utcTime(2026, 10, 25, 1, 30)), utcTime(2026, 10, 25, 2, 30));
+    EXPECT_TRUE(firesAt(hourly, utcTime(2026, 10, 25, 0, 30), utcTime(2026, 10, 25, 1, 30)));
+    EXPECT_TRUE(firesAt(hourly, utcTime(2026, 10, 25, 1, 30), utcTime(2026, 10, 25, 2, 30)));
     // Local 01:40 is 00:40 UTC; one real hour on, at 01:30 UTC, the clock already reads 03:30.
-    EXPECT_EQ(next(hourly, localTime(2026, 3, 29, 1, 40)), utcTime(2026, 3, 29, 1, 30));
+    EXPECT_TRUE(firesAt(hourly, localTime(2026, 3, 29, 1, 40), utcTime(2026, 3, 29, 1, 30)));
 }
 
 } // namespace
